Calling Register again on a Debug that is already exported makes it lose track of the first export, which then stays on the bus after the Debug is gone. A repeat call, on the same connection or another, should fail with an error and leave the existing export intact. A failed Register should hold on to nothing, so that trying again leaks nothing.

Register writes its results straight into node_, connection_ and registration_, whatever those members already hold. That is fine for a single successful call. On a second call, the new node info and the new connection reference overwrite the old pointers, so nobody can release the old ones any more. The worst part is registration_, because it takes the return value of g_dbus_connection_register_object even when that value is 0.

Suppose the first call on connection A returns id 1. A second call on A asks GIO to export the same interface at the same kDebugPath, which GIO refuses, so registration_ goes from 1 to 0 and Register returns false. The object with id 1 is still exported, but the Debug no longer knows its id, so the destructor cannot unregister it. A second call on connection B looks like a success: registration_ becomes B's id, and the export on A is orphaned in the same way. With the new code, both calls return false, set *error to the usual "cannot export" text ending in "already exported by this Debug", and leave registration_ at 1 with its connection and node info. For A only the message differs, since GIO's own text is replaced. For B the result changes from true to false, which is right for an object with room for one id.

The failure path has a smaller version of the same problem. If another object already occupies the path, the present code returns false with node_ and connection_ set and registration_ at 0. Destroying the Debug should clean that up, but retrying Register first overwrites both pointers and leaks one node info and one connection reference. I therefore keep the node info and the id in locals and assign the members only once the export has succeeded. On failure the node info is released on the spot, and no connection reference has been taken yet. The caller's own reference covers the registration call itself, so taking ours afterwards is safe, and it still keeps the connection alive until the destructor has unregistered the object.

I considered letting a second Register drop the old export and move to the new connection. That would silently withdraw GetState from whoever uses the first connection, and if the new export failed there would be none at all. Refusing fits the existing contract, where false with *error set means failure. The check looks at registration_ rather than connection_, because only a nonzero id means that an export exists, and a retry after a failure must get through.

The opening comment needs to follow, since the reference is now taken after the export and the one-export rule belongs there. A test on a private bus should register twice, expect false and a non-empty error, check that GetState still answers, and then check that the path can be exported again once the Debug is destroyed. A second case should occupy kDebugPath first, see Register fail, free the path and see the same Debug succeed.

@@ -1,7 +1,9 @@
 /*
  * Publishes a snapshot of the simulator's state over D-Bus through a single GetState method that
- * returns a{sv}. Debug::Register parses the introspection XML, takes a reference on the connection
- * and exports the object at kDebugPath, with the Kova as its user data. Each call takes a fresh
+ * returns a{sv}. Debug::Register parses the introspection XML, exports the object at kDebugPath,
+ * with the Kova as its user data, and takes a reference on the connection. A Debug holds one
+ * export at a time: a Register while it stands fails and leaves it alone, and a failed Register
+ * keeps nothing, so it can be tried again. Each GetState call takes a fresh
  * Snap() and converts it with StateVariant. StateVariant builds the nested a{sv}, aa{sv} and as
  * values with the Dict helper, Dicts and Strings. The destructor releases what Register acquired,
  * in reverse order.
@@ -105,21 +107,31 @@
 }
 
 bool Debug::Register(GDBusConnection *connection, std::string *error) {
-  node_ = g_dbus_node_info_new_for_xml(kDebugXml, nullptr);
+  // There is room for one registration id; overwriting it would leave the first export with nobody
+  // to unregister it.
+  if (registration_ != 0) {
+    *error = std::string("cannot export ") + kDebugPath + ": already exported by this Debug";
+    return false;
+  }
+  GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kDebugXml, nullptr);
   // Only method calls are handled; there are no property getters or setters.
   static const GDBusInterfaceVTable vtable = {OnMethodCall, nullptr, nullptr, {}};
-  // Our own reference keeps the connection alive until the destructor has unregistered the object.
-  connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
   GError *err = nullptr;
   // interfaces[0] is the only interface in kDebugXml; the const is cast away only to pass a
   // gpointer, and OnMethodCall reads it back as const Kova.
-  registration_ = g_dbus_connection_register_object(connection_, kDebugPath, node_->interfaces[0], &vtable,
-                                                    const_cast<Kova *>(&kova_), nullptr, &err);
-  if (registration_ == 0) {
+  const guint registration = g_dbus_connection_register_object(connection, kDebugPath, node->interfaces[0], &vtable,
+                                                               const_cast<Kova *>(&kova_), nullptr, &err);
+  if (registration == 0) {
     *error = std::string("cannot export ") + kDebugPath + ": " + err->message;
     g_error_free(err);
+    g_dbus_node_info_unref(node);
     return false;
   }
+  // The members are set only once the export stands, so a failed attempt leaves them empty.
+  node_ = node;
+  // Our own reference keeps the connection alive until the destructor has unregistered the object.
+  connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
+  registration_ = registration;
   return true;
 }
 
